Reconnect times under 1000 ms are always raised to 1000, so a controller on a fast local network cannot be retried sooner. Let a device parameter named MinReconnectTime lower that limit to as little as 100 ms. Configurations without the parameter must behave as before.

ApplyConfigDefaults treats ulReconnectTime in two steps. A simulation (IT_SIMULATION or IT_SIMULATION3) with 0 gets 20000, then anything below 1000 becomes 1000. The second step does two jobs: it supplies the default for an unset time, and it enforces a lower limit on a time that somebody chose. The limit is a fixed number, so a deliberate 250 is overwritten and the configuration has no means to prevent that.

I want the limit to come from the device description, because the function already reads optional settings such as SendKeepAlive from it through GetDeviceParamInt. Simply removing the limit would change existing configurations that hold small values, so 1000 remains the default. Only values from 100 to 1000 are accepted for MinReconnectTime, and anything else is ignored. That keeps 0 or a negative number from permitting a nearly continuous retry loop. A larger limit would serve no purpose, since the reconnect time itself can be set higher.

The two jobs have to be separated. If the lowered limit also handled 0, a gateway with no reconnect time and a limit of 200 would end up at 200, although nobody asked for a short time. I therefore fill in an unset time first, with 20000 for a simulation and 1000 for any other kind, and apply the limit afterwards. With MinReconnectTime at 200, a configured 250 gives 1000 today and stays 250 afterwards, while a configured 50 gives 1000 today and 200 afterwards. Without the parameter, 500 still becomes 1000. The existing comment on this order describes the fixed limit, so it has to change too. The minimum of 1000 for ulTimeout is a separate matter and stays.

A test should pin down those cases, an unset time for both a simulation and another kind with the parameter present, and the values 99, 100 and 1001 for the parameter itself. It still has to be checked that the reconnect task copes with intervals shorter than a second; it probably just waits for the configured time.

@@ -34,6 +34,14 @@
                                         "STATE_PLC_CONNECT_ERROR",
                                         "STATE_PLC_CONFIG_ERROR"};
     return (lState >= STATE_TERMINATE && lState <= STATE_PLC_CONFIG_ERROR) ? names[lState + 1] : nullptr;
+}
+
+// The shortest reconnect time in ms that a configuration may ask for. The device parameter can
+// lower the usual 1000 to as little as 100; a value outside that range is ignored.
+RTS_UI64 MinReconnectTime(const PlcDeviceDesc *d)
+{
+    const RTS_I64 lMin = GetDeviceParamInt("MinReconnectTime", 1000, d);
+    return (lMin >= 100 && lMin <= 1000) ? static_cast<RTS_UI64>(lMin) : 1000;
 }
 
 } // namespace
@@ -158,13 +166,13 @@
     // Set whatever the configuration said before.
     if (c->it == IT_GATEWAY3 || c->it == IT_YOVA3)
         c->bLogin = 1;
-    // Has to come before the general minimum below, which would turn 0 into 1000 and hide the
-    // unset value. A simulation with 0 gets 20000 and one with 500 gets 1000, while any other kind
-    // with 0 gets 1000.
-    if ((c->it == IT_SIMULATION || c->it == IT_SIMULATION3) && c->ulReconnectTime == 0)
-        c->ulReconnectTime = 20000;
-    if (c->ulReconnectTime < 1000)
-        c->ulReconnectTime = 1000;
+    // Has to come before the minimum below, which would hide the unset value. The minimum is then
+    // applied to a time that was set: 500 becomes 1000 unless MinReconnectTime allows less.
+    if (c->ulReconnectTime == 0)
+        c->ulReconnectTime = (c->it == IT_SIMULATION || c->it == IT_SIMULATION3) ? 20000 : 1000;
+    const RTS_UI64 ulMinReconnectTime = MinReconnectTime(d);
+    if (c->ulReconnectTime < ulMinReconnectTime)
+        c->ulReconnectTime = ulMinReconnectTime;
     if (c->ulTimeout < 1000)
         c->ulTimeout = 1000;
     if (c->ulNumTries == 0)
